The DER writer tests compare encoded octets but never the sizes that bitStringDerLength, utf8StringDerLength and primitiveDerLength state for the same values. Check those sizes against the encodings, including the largest writable values, because a wrong size would give an enclosing value a wrong length.

In the BIT STRING and UTF8String loops, each row builds an item and compares itemDer(item) with c.der. At the end of the size limit test, an OCTET STRING built from all of big is refused. These checks cover the writer's output, but none of them asks the three size functions what they would state for the same input. Those functions give the complete size of an encoding, or 0 when it cannot be written. An enclosing SEQUENCE probably takes its length from them, so a disagreement would damage the outer header while the inner octets still look right.

The two loops already have what I need. c.der is hex, so half its text length is the expected size in octets, and a second table of sizes would only be one more thing to keep in step. I pass c.units directly to utf8StringDerLength, so the check uses the row's own input and not the item's copy of it. Nine bits need two octets, plus the count of unused bits and a two-octet header, so the stated size must be 5. The surrogate pair D83D DE00 must give 6. Today a wrong answer for either passes unnoticed; with the new checks the row fails under its trace.

The limits need values of their own. 524272 bits must state 4 + 65535 octets and one more bit must state 0. 16777215 content octets must state 5 + 16777215 and one more octet must state 0. A refused value therefore has no plausible size either.

For primitives, the header grows where the content length passes 127, 255 and 65535. I compare both sides of each step, and empty content, with what writePrimitiveDer really appends. With 127 octets the total should be 129, and with 128 it should be 131, because the length then takes two octets. Using the writer as the reference ties the two together, and big already supplies enough octets. The existing checks stay as they are.

@@ -193,6 +193,8 @@
         SCOPED_TRACE(c.bits);
         AsnItem item;
         item.setBitFlags(flagsOf(c.bits), static_cast<uint32_t>(std::strlen(c.bits)));
+        // The size stated without encoding covers the header too; c.der has two digits an octet.
+        EXPECT_EQ(bitStringDerLength(static_cast<uint32_t>(std::strlen(c.bits))), std::strlen(c.der) / 2);
         EXPECT_EQ(itemDer(item), c.der);
     }
 
@@ -215,6 +217,7 @@
         if (units) std::memcpy(units, c.units.data(), c.units.size() * 2);
         AsnItem item;
         item.takeUtf16Units(units, static_cast<uint32_t>(c.units.size()));
+        EXPECT_EQ(utf8StringDerLength(c.units.data(), static_cast<uint32_t>(c.units.size())), std::strlen(c.der) / 2);
         EXPECT_EQ(itemDer(item), c.der);
     }
 }
@@ -249,6 +252,19 @@
     ASSERT_TRUE(item.setOctets(big.data(), static_cast<uint32_t>(big.size())));
     out.clear();
     EXPECT_FALSE(encodeItemDer(item, out, log));
+
+    // The stated sizes have the same limits, 524272 bits and 16777215 octets; one more gives 0.
+    EXPECT_EQ(bitStringDerLength(maxBits), 4u + 65535u);
+    EXPECT_EQ(bitStringDerLength(maxBits + 1), 0u);
+    EXPECT_EQ(primitiveDerLength(static_cast<uint32_t>(big.size() - 1)), 5u + 16777215u);
+    EXPECT_EQ(primitiveDerLength(static_cast<uint32_t>(big.size())), 0u);
+    // Both sides of each step where the length field takes one octet more.
+    for (uint32_t n : {0u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(n);
+        out.clear();
+        ASSERT_TRUE(writePrimitiveDer(4, big.data(), n, out));
+        EXPECT_EQ(primitiveDerLength(n), out.getSize());
+    }
 }
 
 TEST(AsnItemDer, ItemsOutsideTheWriterAreRefusedNotMiswritten) {
